The test that checks where a given number of struts ends works its figures out for the flat screen alone. The corner's bent plates and the bare dipole row follow rules of their own, so a strut ending off a plate or away from the dipole would go unnoticed there. Extend the hand-worked end points to the corner, and check that the bare row's struts end at the dipole.

StrutsOfEachCountEndWhereTheHeaderSays builds each case's section through the ends lambda, which always passes screen and kScreenX. A Case holds only a mount, a count and the expected lines, so it has no way to ask for another feed. Yet the header gives a rule for each feed: a strut ends at a point u on the conductor, where u = 0 is the strip's middle or the corner's apex and u = ±1 are the edges, while the bare line's struts all end at the dipole. On a flat strip the height is the same for any u, so the screen cannot show whether the height follows the conductor as u changes. The corner can.

I let ends take the feed and its phase centre, and I give Case two trailing members that default to the screen and kScreenX. The existing screen cases then keep their text and their meaning, and the corner cases go through the same comparison loop. A separate test for the corner would have to repeat both the lambda and the four coordinate checks. The trace shows only c.n today, which is ambiguous once two feeds share a count, so it should also give the feed's index in the variant.

The corner's figures follow from its defaults: α = 90°, L = λ and s = λ/2. With x = −5.66 the dipoles stand at 355.66 mm, the apex at about 461.29 mm, and the plates' edges at about ±149.39 mm across and 311.90 mm up. Two struts from the rims should therefore end at (±149.39, 311.90), and so should two from the vertex. With three from the rims, the extra strut from the right one has u = 1/2 and ends halfway along the right plate, at about (74.69, 386.60). Today a Case with n = 3 from the rims can only describe the strip, where the same strut ends at (e / 2, strip), level with the other two.

The bare row needs a looser check. The header says its struts end at the dipole, but not whether a strut from a rim stops at the centre or at the edge of the drawn mark. I therefore require each end to lie within dipole_mark_radius_mm of (0, 350), with the usual 1e-9 allowance, which accepts either reading and still rejects an end anywhere else. I use one and two struts from the rims and one from the vertex, because these never coincide. Larger counts would draw several identical lines on this feed, and the count would then say little about their position.

The refusals of −1 and of one more than kMaxStrutsPerStation stay with the screen, since the limit is stated for the count and not for a feed. The comment above the test should mention the corner and the bare line, because it describes only the strip's ends today. Nothing outside the test has to change.

@@ -110,12 +110,17 @@
 
 // n struts by hand: from the vertex, one up the axis to the dipole, or
 // spread across the strip (the middle one of an odd n to the dipole); from
-// the rims, the right rim takes the odd one out.
+// the rims, the right rim takes the odd one out. On the corner they end
+// along its plates, on the bare line at the dipole.
 TEST_F(FeedSectionTest, StrutsOfEachCountEndWhereTheHeaderSays) {
   const design::ScreenFeed screen = design::DefaultScreenFeed(kLambda);
   const double e = kLambda / 4, strip = 350 - kScreenX + kLambda / 4;
-  const auto ends = [&](StrutMount mount, int n) {
-    auto made = MakeFeedSection({{Trough(), screen, kScreenX}, mount, n});
+  // The corner: L = λ at 45° to the axis, the apex λ/2 behind the dipoles.
+  const design::CornerFeed corner = design::DefaultCornerFeed(kLambda);
+  const double corner_x = -5.66;
+  const double reach = kLambda * std::sqrt(0.5), apex = 350 - corner_x + kLambda / 2, edge = apex - reach;
+  const auto ends = [&](const design::LineFeed& feed, double x, StrutMount mount, int n) {
+    auto made = MakeFeedSection({{Trough(), feed, x}, mount, n});
     EXPECT_TRUE(std::holds_alternative<FeedSection>(made));
     std::vector<std::pair<ModelPoint, ModelPoint>> lines;
     for (const ModelLine& l : std::get<FeedSection>(made).struts) lines.push_back({l.from, l.to});
@@ -128,6 +133,8 @@
     StrutMount mount;
     int n;
     std::vector<std::pair<ModelPoint, ModelPoint>> expected;
+    design::LineFeed feed = design::DefaultScreenFeed(kLambda);
+    double x = kScreenX;
   };
   const Case cases[] = {
       {StrutMount::kFromVertex, 1, {{{0, 0}, {0, dipole}}}},
@@ -136,16 +143,31 @@
       {StrutMount::kFromRims, 1, {{{500, h}, {e, strip}}}},
       {StrutMount::kFromRims, 3, {{{500, h}, {e, strip}}, {{500, h}, {e / 2, strip}}, {{-500, h}, {-e, strip}}}},
       {StrutMount::kFromRims, 0, {}},
+      {StrutMount::kFromRims, 2, {{{500, h}, {reach, edge}}, {{-500, h}, {-reach, edge}}}, corner, corner_x},
+      {StrutMount::kFromRims, 3,
+       {{{500, h}, {reach, edge}}, {{500, h}, {reach / 2, (apex + edge) / 2}}, {{-500, h}, {-reach, edge}}},
+       corner, corner_x},
+      {StrutMount::kFromVertex, 2, {{{0, 0}, {-reach, edge}}, {{0, 0}, {reach, edge}}}, corner, corner_x},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
-    const auto got = ends(c.mount, c.n);
+    SCOPED_TRACE(::testing::Message() << "feed " << c.feed.index() << ", n = " << c.n);
+    const auto got = ends(c.feed, c.x, c.mount, c.n);
     ASSERT_EQ(got.size(), c.expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_NEAR(got[i].first.x_mm, c.expected[i].first.x_mm, 1e-9) << i;
       EXPECT_NEAR(got[i].first.y_mm, c.expected[i].first.y_mm, 1e-9) << i;
       EXPECT_NEAR(got[i].second.x_mm, c.expected[i].second.x_mm, 1e-9) << i;
       EXPECT_NEAR(got[i].second.y_mm, c.expected[i].second.y_mm, 1e-9) << i;
+    }
+  }
+  // The bare line has no conductor: its struts end at the dipole, within its mark.
+  for (const auto& [mount, n] : {std::pair{StrutMount::kFromRims, 1}, std::pair{StrutMount::kFromRims, 2},
+                                 std::pair{StrutMount::kFromVertex, 1}}) {
+    const FeedSection mark = Section(design::DipoleRowFeed{}, 0, mount);
+    const auto got = ends(design::DipoleRowFeed{}, 0, mount, n);
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(n));
+    for (const auto& strut : got) {
+      EXPECT_LE(std::hypot(strut.second.x_mm, strut.second.y_mm - 350), mark.dipole_mark_radius_mm + 1e-9) << n;
     }
   }
   for (const int n : {-1, design::kMaxStrutsPerStation + 1}) {
